When the stream thread goes longer than one ring without writing, because polls are held up or the buffer cannot be locked, the whole rings played meanwhile are lost. The played position then falls short by that many rings, and the song resumes that much late. After such a gap the position should include those rings, and the fill callback should have produced their samples, so that song and reported time stay in step with the output. Extra callback calls whose samples are not heard are acceptable. A pause of over ten seconds between polls should be treated as it is today.

Each poll reads the play cursor and takes `due` as its distance from `lastPosition_`, adding `bufferBytes_` when the difference is negative. That distance is always less than one ring. It is right as long as a region is written at least once per ring, but a cursor that has gone round twice looks the same as one that has not gone round at all. `totalBytes_ += due` then records only the remainder.

Take 44100 Hz and 1000 ms, which gives a ring of 176400 bytes. Suppose that the last poll leaves both `lastPosition_` and `totalBytes_` at 4000, and that the next poll comes 2500 ms later. The output has played 441000 more bytes, so the cursor stands at 92200. The present code finds 88200 bytes due and raises the total to 92200, which is about 522.7 ms. The true figure is 445000 bytes, or about 2522.7 ms.

The cursor cannot supply the missing count, so I need a second measure, and `std::chrono::steady_clock` is enough. It only has to choose the number of whole rings, while the cursor still gives the exact offset. I take the bytes expected from the elapsed time, subtract the raw cursor movement, divide by the ring size and round to the nearest integer. In the example that is (441000 - 88200) / 176400, which is 2. An ordinary wrap fits the same formula: going from 176000 to 128 in 3 ms is a movement of -175872 against about 529 expected bytes. That rounds to one ring, so 528 bytes are pending.

I measure from one poll to the next rather than from the last write. A device may hold its cursor still for a while, for instance at the start, and time summed over many short polls would then look like playback. Between polls about 3 ms apart, the expected movement is tiny and rounds to no extra ring. The movement accumulates as a pending count until a region is written, so a lock that keeps failing for more than a ring is covered too. Rounding tolerates a disagreement of up to half a ring between clock and cursor, which should be ample for rings of ordinary length.

Adding the rings to `totalBytes_` alone would be wrong. The player derives its seconds from `positionMs()` less the latency, so the position probably has to match what the callback has generated. If only the total moved, the display would run ahead of the song. I therefore let `fill_` produce the missed samples into a small local array that is thrown away, and count each block as it is produced. In the example, 352800 bytes go through that array in 44 calls of at most 8192 bytes. The 88200 bytes still due are then written to the ring, and the total reaches 445000.

The order inside the poll matters. The missed samples come earlier in the song than the region still due, so they have to be generated first. Doing this before `soundBufferLock` also keeps the ring unlocked meanwhile, and it means that a failed lock cannot cause the same samples to be generated twice, because the pending count is already reduced to `due`. The early return for a `due` of zero has to go, since a gap of exactly one ring ends with the cursor back at `lastPosition_`. The `kMinimumRegion` test still returns in that case, but only after the catching-up.

Catching up needs limits. A machine that was suspended, or a process stopped in a debugger, may show a long clock gap during which nothing played, and generating hours of music would be absurd. Above ten seconds between two polls I ignore the clock, so the poll falls back on the cursor distance alone, as today. The loop also checks `stop_` before each block, so `stop()` does not wait for the whole backlog. A slow callback lengthens the recovery, but the time that it takes is measured by the next poll like any other gap.

The state has to live somewhere without altering the class declaration. Each stream has its own thread and only that thread polls, so a `thread_local` object inside `poll` is in effect one object per stream. It also lets me keep a single cursor read per poll, which both the clock comparison and `due` use. Writing a region sets the pending count to zero, so an error cannot carry over from one region to the next.

A test should hold the fill callback for more than a ring while a simulated cursor advances in real time. It should then check that the position includes the full rings, and that the samples requested match it. A second test should fail the lock for over a ring. Ordinary polling, including a wrap and a cursor that stands still, should give the same calls and totals as before.

@@ -1,5 +1,10 @@
-// The stream thread's poll loop and the played-position arithmetic.
+// The stream thread's poll loop, its catching-up after a stall and the played-position
+// arithmetic.
 #include "audio/audio_stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/sound_buffer.h"
 #include "platform/threads.h"
@@ -8,6 +13,37 @@
 
 constexpr int32_t kMinimumRegion = 1000;  // bytes; smaller regions wait for a later poll
 constexpr uint32_t kPollMilliseconds = 3;
+constexpr int32_t kCatchUpSamples = 4096;  // per fill while catching up
+// After a longer gap between polls the machine was probably suspended, and nothing played.
+constexpr double kLongestStallSeconds = 10.0;
+
+// Follows the play cursor from poll to poll. The cursor alone cannot show how many whole
+// rings it went round in between; the clock tells that, and the cursor the exact offset.
+class PlayClock {
+  public:
+    // Takes the cursor just read; returns the bytes played since the last written region.
+    int64_t advance(uint32_t cursor, int32_t ringBytes, int32_t sampleRate) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - polled_).count();
+        const double expected = elapsed <= kLongestStallSeconds ? elapsed * sampleRate * 4.0 : 0.0;
+        const int64_t moved = static_cast<int64_t>(cursor) - static_cast<int64_t>(cursor_);
+        // The whole number of rings that brings the movement nearest to the expected one.
+        pending_ += moved + ringBytes * std::llround((expected - static_cast<double>(moved)) / ringBytes);
+        polled_ = now;
+        cursor_ = cursor;
+        return pending_;
+    }
+
+    // Leaves `bytes` of what has been played still to be written.
+    void settle(int64_t bytes) { pending_ = bytes; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point polled_ = Clock::now();
+    uint32_t cursor_ = 0;
+    int64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +74,27 @@
 
 void AudioStream::poll(SoundBuffer* buffer) {
     ScopedLock fillGuard(fillLock_);
+    // Each stream polls on a thread of its own, so this is one clock per stream.
+    thread_local PlayClock playClock;
     const uint32_t cursor = soundBufferPlayCursor(buffer);
+    const int64_t pending = playClock.advance(cursor, bufferBytes_, sampleRate_);
     int32_t due = static_cast<int32_t>(cursor - lastPosition_);
-    if (due == 0) return;
     if (due < 0) due += bufferBytes_;
+
+    // Whole rings played without a write only repeated old sound. Their samples are still
+    // produced, and dropped, so that the song and the position keep up with the output.
+    int64_t missed = pending - due;
+    if (missed > 0) {
+        int16_t dropped[kCatchUpSamples];
+        while (missed > 0 && !stop_.load(std::memory_order_acquire)) {
+            const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(missed, kCatchUpSamples * 2));
+            fill_(dropped, bytes / 2, user_);
+            missed -= bytes;
+            ScopedLock positionGuard(positionLock_);
+            totalBytes_ += bytes;
+        }
+        playClock.settle(due);
+    }
     if (due < kMinimumRegion) return;
 
     void* part1 = nullptr;
@@ -57,6 +110,7 @@
     ScopedLock positionGuard(positionLock_);
     lastPosition_ = cursor;
     totalBytes_ += due;
+    playClock.settle(0);
 }
 
 double AudioStream::positionMs() {
